When the store file is missing, the tests check only that tarvenix-inspect prints nothing on standard output. A run that failed in silence would pass. They should also require a message on the error output, and cover list, check and dump given a missing file by name.

AMissingFileIsNotCreated runs list, check, stat and dump without a file name. For each it expects status 3, an empty standard output and no svcmgr.ini afterwards. The comment beside the empty-output check says that the message goes to the error output, but no check covers that claim. The cause is in the fixture: Inspect passes only args, dir and out to RunProcess, so the test has no way to see the error output.

RunProcess already takes an optional stderrBytes pointer after the output string, and when it is null the program's error output is the caller's. I therefore give Inspect a trailing std::string* that defaults to nullptr and hand it straight through. Calls with two arguments keep compiling and behave as they do now. Calling RunProcess directly in this one test would also work, but it would repeat the path handling that Inspect exists to hide. Merging both streams into one string would be worse, because the test must show that the message is on one stream and absent from the other.

Suppose check on a missing svcmgr.ini returned 3 and printed nothing at all. The present assertions all hold for that run, while the new EXPECT_NE(err, "") fails. With a message on the error output, err is not empty and the run passes. I compare only against the empty string and do not pin any wording, since the text probably includes a system reason that differs between platforms. Under Wine, unrelated output on that stream could also satisfy the check, so it is strictest on a native build.

The test also never gives a file name, so I add list, check and dump with missing.ini. A named missing file should probably give the same status 3 as the default one, and it must not be created either. Each run therefore checks that both svcmgr.ini and missing.ini are absent. As the command alone no longer identifies a case, a SCOPED_TRACE with the whole argument list replaces the per-assertion command text.

@@ -20,8 +20,9 @@
 
 class InspectProgram : public support::TempDirTest {
  protected:
-  int Inspect(const std::vector<std::string>& args, std::string& out) {
-    return support::RunProcess(support::NativePath(TARVENIX_INSPECT_PATH), args, dir, out);
+  // The program's error output is collected into err when given.
+  int Inspect(const std::vector<std::string>& args, std::string& out, std::string* err = nullptr) {
+    return support::RunProcess(support::NativePath(TARVENIX_INSPECT_PATH), args, dir, out, err);
   }
   int Tool(const std::vector<std::string>& args) {
     std::string out;
@@ -64,11 +65,17 @@
 }
 
 TEST_F(InspectProgram, AMissingFileIsNotCreated) {
-  for (const char* command : {"list", "check", "stat", "dump"}) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list"}, {"check"}, {"stat"}, {"dump"},
+           {"list", "missing.ini"}, {"check", "missing.ini"}, {"dump", "missing.ini"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string out = "stale";
-    EXPECT_EQ(Inspect({command}, out), 3) << command;
-    EXPECT_EQ(out, "") << command;  // the message goes to the error output
-    EXPECT_FALSE(std::filesystem::exists(File("svcmgr.ini"))) << command;
+    std::string err;
+    EXPECT_EQ(Inspect(args, out, &err), 3);
+    EXPECT_EQ(out, "");  // the message goes to the error output
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(std::filesystem::exists(File("svcmgr.ini")));
+    EXPECT_FALSE(std::filesystem::exists(File("missing.ini")));
   }
 }
 
